A path with a segment length of 0 or less keeps each added position as a node, but two of its operations do not work with that layout. Asking for the point at a distance behind the head gives the oldest node whatever the distance, and trimming to a length of 0 or more drops nothing. Make both follow the real trail in this mode, measured back from the head through the nodes as they now lie, so that such paths can be followed and shortened by distance. Paths with a positive segment length must behave as they do today.

The path has two layouts. With a positive segment length its nodes are laid at even steps. With 0 or less, earlier head positions become the nodes, at whatever spacing they happened to have. The comment at the top of the file says that the distance lookup and TrimPath count in segment lengths and rely on even spacing, so the second layout has no working support in either of them.

In GetPositionAtDistance the gap is explicit. The condition that returns the oldest node includes `m_segmentLength <= 0.0f`, so an unevenly spaced path with nodes gives the same answer for every distance. A caller that places something just behind the head gets the far end of the trail instead, with no sign that the question was not really answered.

TrimPath fails more quietly. It returns early when `length >= m_segmentLength * static_cast<float>(count)`. With a segment length of 0 the right-hand side is 0, so any length of 0 or more takes that return and every node stays. A negative length does get past the check: the quotient is below 1, and the path is emptied.

An example makes this concrete. Take a segment length of 0, the head at (10, 30), the newest node at (10, 0) and the oldest at (0, 0). The trail is 30 units from the head to the newest node and 10 more to the oldest. Today a lookup at 15 gives (0, 0), and so does a lookup at 35. TrimPath(35) compares 35 with 0 and leaves both nodes in place.

The smallest step would be to derive an average spacing and keep the index arithmetic. That is wrong as soon as the positions are uneven: here the average stretch is 20, while the real ones are 30 and 10. Without an even step there is nothing to count by, so the stretches themselves have to be measured.

The other candidate is the length stored in each node when it is laid, together with `m_totalLength`. I don't want to rely on either. Laid nodes can drift or be pushed, and a length recorded earlier does not follow them. Measuring between current positions gives an answer that lies on the trail as it is now, and it also covers the stretch from the head to a newest node that has been pushed. For the same reason the new branch has to come before the comparison with `m_totalLength`, which could otherwise cut the lookup short.

So the lookup gets a walk that starts at the head and takes one stretch at a time. If the remaining distance is shorter than the stretch, the point lies inside it and is interpolated. Otherwise the stretch is subtracted and the walk moves on to the next node. When the nodes run out, position and angle are already those of the oldest node, which is the right answer past the end and matches what such a path returns today.

With the example, a lookup at 15 falls inside the first stretch of 30 and gives (10, 15). A lookup at 35 uses up those 30, has 5 left of the next 10, and gives (5, 0). At 40 the remaining 10 is not less than 10, so the result is the oldest node at (0, 0), and larger distances give the same.

For the angle I keep the rule stated above the lookup: it belongs to the node on the head's side of the point and is not blended. Between the head and the newest node there is no laid node on that side, so the newest node's angle serves there. In the example both 15 and 35 therefore report the angle of the node at (10, 0). Blending here would make the two layouts differ in a way nobody has asked for.

Two inputs need care in the walk. Two equal positions in a row give a stretch of length 0, and dividing by that would be invalid. A negative distance would satisfy the "shorter than the stretch" test even for such a stretch. Clamping the distance to 0 first solves both, because 0 is not less than 0 and the empty stretch is simply passed over. A negative distance then gives the head's position. A path with a single node also works, since the head and that node already form a stretch, so the fewer-than-two-nodes check is needed for the segmented layout only.

TrimPath needs the same measurement but a different result: how many nodes, counted from the newest, lie within the length. A node exactly at the length is kept, so in the example TrimPath(40) keeps both nodes, TrimPath(35) keeps one, and TrimPath(20) keeps none, because the newest node is already 30 behind the head. Emptying the path when the length does not reach the newest node parallels the existing rule that less than one segment empties a segmented path. A negative length still empties it, since even a walked length of 0 exceeds it. The loop that pops from the old end can serve both layouts once `keep` is known.

Two small helpers beside the existing `Wrap` function are enough, and they only need the head position and the node list, so the class interface stays as it is. Merging the two walks into one would take a callback or a mode switch for a few shared lines, which is harder to read than two short loops. The cost is linear in the nodes visited, with a square root for each, which seems acceptable because an uneven list offers no shortcut. Some comments need to follow: the file's opening one, the one on SetSegmentLength, which says that later measurements multiply the node count, and those around the lookup.

On compatibility, the positive segment length keeps its arithmetic in both functions; in TrimPath that arithmetic only moves under a condition. The snake sets its spacing from a constant, probably a positive one, before looking up its body positions, so it stays on that route. Trails take their segment length from a template, which may well be 0, but they shorten themselves by time, and I know of no distance lookup there. That is still worth checking before merging.

Tests should use the uneven example with its bend, because a straight, even line would also pass with an averaged spacing. They should pin lookups at 0, 15, 35, 40 and beyond, a repeated position, a path with a single node, and a lookup after PushNodesAway. For trimming, 40, 35 and 20 cover keeping all, some and none of the nodes. The existing segmented cases should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Records the trail of a moving head as a list of nodes, newest at the front and oldest at the
  * back, and finds the point at a given distance behind the head. With a positive segment length,
  * nodes are laid at even steps and the head moves ahead of the newest one; otherwise earlier head
- * positions become the nodes. Laid nodes can drift, be pushed or be trimmed from the old end. The
- * distance lookup and TrimPath count in segment lengths, so they rely on that even spacing.
+ * positions become the nodes. Laid nodes can drift, be pushed or be trimmed from the old end. With
+ * a positive segment length the distance lookup and TrimPath count in segment lengths, so they rely
+ * on that even spacing; otherwise they measure the trail from node to node, starting at the head.
  */
 #include "Path.h"
 
@@ -28,6 +29,49 @@
 {
     return WrappingElement<float, 360>::Wrap(degrees);
 }
+
+/// Finds the point at a distance behind the head by measuring each stretch of the trail, for nodes
+/// without an even spacing. Past the end it gives the oldest node. The list must not be empty.
+void FindMeasured(_Vector2<float> const& head, Path::NodeList const& nodes, float distance, _Vector2<float>& position,
+                  WrappingElement<float, 360>& angle)
+{
+    position = head;
+    angle = nodes.First().m_angle;
+    // With nothing negative left to walk, a stretch of zero length is never divided by below.
+    float remaining = std::fmax(distance, 0.0f);
+    for (Path::NodeList::Node const* node = nodes.GetFirst(); node != nullptr; node = node->next)
+    {
+        const _Vector2<float> stretch = node->data.m_position - position;
+        const float stretchLength = stretch.Length();
+        if (remaining < stretchLength)
+        {
+            position += stretch * (remaining / stretchLength);
+            return;
+        }
+        remaining -= stretchLength;
+        position = node->data.m_position;
+        angle = node->data.m_angle;
+    }
+}
+
+/// How many nodes, counted from the newest, lie within a length of trail measured from the head.
+u32 CountMeasured(_Vector2<float> const& head, Path::NodeList const& nodes, float length)
+{
+    u32 count = 0;
+    float walked = 0.0f;
+    _Vector2<float> previous = head;
+    for (Path::NodeList::Node const* node = nodes.GetFirst(); node != nullptr; node = node->next)
+    {
+        walked += (node->data.m_position - previous).Length();
+        if (walked > length)
+        {
+            break;
+        }
+        previous = node->data.m_position;
+        ++count;
+    }
+    return count;
+}
 } // namespace PathLocal
 } // namespace
 
@@ -44,8 +88,8 @@
     m_nodes.Clear();
 }
 
-// Nodes already laid are not respaced, yet later measurements multiply the node count by the new
-// length, so set it before the first position is added.
+// Nodes already laid are not respaced, yet with a positive length later measurements multiply the
+// node count by it, so set it before the first position is added.
 void Path::SetSegmentLength(float length)
 {
     m_segmentLength = length;
@@ -196,6 +240,7 @@
 
 // Distance is measured backwards from the head. The angle is that of the node on the head's side
 // of the point and is not blended, so it changes in steps while the position moves smoothly.
+// Between the head and the newest node, it is the newest node's angle.
 void Path::GetPositionAtDistance(float distance, _Vector2<float>& position, WrappingElement<float, 360>& angle) const
 {
     if (m_nodes.IsEmpty())
@@ -204,9 +249,16 @@
         angle = m_headAngle;
         return;
     }
-    // Past the end, or without a pair of evenly spaced nodes to interpolate between, the answer is
-    // the oldest node.
-    if (distance >= m_totalLength || m_nodes.GetCount() < 2 || m_segmentLength <= 0.0f)
+    // Without even spacing there is no step to count by. The total length is left out of it, since
+    // nodes may have moved after it was stored.
+    if (m_segmentLength <= 0.0f)
+    {
+        PathLocal::FindMeasured(m_headPosition, m_nodes, distance, position, angle);
+        return;
+    }
+    // Past the end, or without a pair of nodes to interpolate between, the answer is the oldest
+    // node.
+    if (distance >= m_totalLength || m_nodes.GetCount() < 2)
     {
         position = m_nodes.Last().m_position;
         angle = m_nodes.Last().m_angle;
@@ -246,15 +298,25 @@
 
 void Path::TrimPath(float length)
 {
-    const u32 count = m_nodes.GetCount();
-    if (length >= m_segmentLength * static_cast<float>(count))
-    {
-        return;
-    }
-    const float kept = length / m_segmentLength;
-    // Rounds down, so length 50 with segments of 20 keeps 2 nodes. Less than one segment empties
-    // the path, and testing for that first keeps a negative value out of the unsigned cast.
-    const u32 keep = kept < 1.0f ? 0u : static_cast<u32>(kept);
+    u32 keep = 0;
+    if (m_segmentLength > 0.0f)
+    {
+        const u32 count = m_nodes.GetCount();
+        if (length >= m_segmentLength * static_cast<float>(count))
+        {
+            return;
+        }
+        const float kept = length / m_segmentLength;
+        // Rounds down, so length 50 with segments of 20 keeps 2 nodes. Less than one segment
+        // empties the path, and testing for that first keeps a negative value out of the unsigned
+        // cast.
+        keep = kept < 1.0f ? 0u : static_cast<u32>(kept);
+    }
+    else
+    {
+        // A length that does not reach the newest node empties the path here too.
+        keep = PathLocal::CountMeasured(m_headPosition, m_nodes, length);
+    }
     while (m_nodes.GetCount() > keep)
     {
         m_nodes.PopBack();
